The dispatch tests cover message handlers that finish during the send, but a handler may also be a coroutine, and none of the test components answers a message that way. A regression in how such a handler starts, takes its argument, resumes or ends would pass unnoticed here.

Please cover coroutine handlers with and without an argument: what runs during the send and what runs in the next frame, rejection of an argument that does not fit, two receivers on one object, a fault after the wait, and a receiver hidden or destroyed while its handler waits.

The registration code accepts four shapes of handler: a method returning void or `Co`, each with or without one parameter. `Listener` stands for the void shapes only. Its `Describe` registers methods such as `Flag`, `Take` and `Relay`, and each of them has finished by the time the send returns. The two `Co` overloads of `Message` are separate code: they call `StartCoroutine` on the receiving component, and the variant with a parameter unpacks the argument itself. Nothing in this fixture reaches that code through a message.

The gap matters because a coroutine handler has two halves with different timing. The first half runs inside the send, up to the first wait, and the second half runs from the scheduler in a later frame. A void handler cannot tell those halves apart, so a mistake such as postponing the whole handler to the next frame, or losing the argument between the halves, would leave the present checks green.

I put the new handlers on `Listener` instead of writing another component. The fixture already creates objects with a `Listener` through `WithReceiver`, and the argument table already sends to one, so the same target can answer both kinds of handler. The names are new, namely `PingLater`, `CountLater`, `SayLater` and `RelayLater`, so the present messages reach the same methods as before and their expected journal lines stay valid.

Each of these handlers writes one line before `co_await NextFrame()` and has another after it. `PingLater` has no parameter, `CountLater` takes an int and `SayLater` takes a `std::string`. The second line repeats the value or the label, so the journal proves that the value survives the wait, and not merely that the coroutine resumes.

The parameter of `SayLater` has to be a value. The registration code holds the unpacked argument in a local variable and passes it to the handler, and that local is gone once the send returns. A `const std::string&` parameter, which is fine for a handler that finishes at once, would dangle when the coroutine resumes. I record this in the comment above the handlers, because `Say` in the same class does take a reference and somebody could copy its signature.

The main test sends from a `Script`'s `onStart`, not directly from the test body. The scheduler promises that a step never runs in the frame that made it and that a zero wait runs on the next frame. A send made inside a frame gives that promise an exact meaning. A send made before the first frame would depend on how the engine numbers the time before it, which I would have to check, and which is not the subject of this test.

Take `Send(target, "CountLater", 5)` as an example. Today no handler on `Listener` has that name, so the result is `NoReceiver`, the journal stays empty and an error is logged for the required receiver. With the coroutine handler the result is `Delivered` and the journal holds `CountLater:5` before the sender writes `after`. The next frame writes `CountLater:end:5`, and the frame after that writes nothing.

The same test sends `CountLater` twice, with 5 and with 6, while the first coroutine is still waiting. Both must resume with their own number. This catches an implementation that keeps one running coroutine per message or per component. The scheduler also states that due steps run in the order they were made, so I compare the whole second half as an ordered list instead of counting its lines.

Argument fitting belongs in the existing table, because the rules should not depend on what the handler returns. `CountLater` with `std::string("5")` should give `BadArgument` and the text `takes int, not text`, as `Count` does with the same value. The loop already requires an empty journal for such a row, and that shows the coroutine did not run even its first half. An empty argument to `CountLater` and an int to `SayLater` are rejected in the same way, while a string literal reaches `SayLater` as text.

The comment above that table says that an empty argument fits just the handler without a parameter. With `PingLater` there are two such handlers, so the comment should speak of handlers in the plural and state that coroutines follow the same rules. The summary at the top of the file should name coroutine handlers as well, since it lists what the tests cover.

Faults need a case of their own. When `Relay` sends to the missing tag, its comment says that the fault aborts the sender's handler too. `RelayLater` sends to the same tag only after its wait, when the sender has already returned from `Send`. So `after` has to be in the journal, with no error logged at the end of the first frame. Two further frames must then log the missing tag once and never write `RelayLater:end`. I leave out a fault before the first wait, because how it travels through the scheduler still has to be checked.

The lifetime of the second half depends on the receiver. The scheduler's contract says that a step ends silently with its component and that hiding the component does not pause it. One test covers both: the sender messages two objects, hides one and destroys the other in the same handler. Destruction is deferred to the end of the frame, so both first lines appear. Over the next two frames `PingLater:end:Hidden` alone may follow, and the log must stay free of errors. I hide the object after the send, so the test concerns a coroutine that is already waiting.

The test with several components on one object gets a second send, of `PingLater`. The two `Listener` components are labelled `first` and `last`, so the expected journal is `PingLater:first` and then `PingLater:last`. This shows that a handler which suspends does not end the delivery for the components after it. The components between them do not answer that name, and the `ErrorCount` check that follows still requires zero, so it now covers both sends.

In the table and in that test the coroutines are still waiting when the test ends. That is harmless: the scheduler owns them and probably destroys their frames with the engine, and `Note` drops its line once `g_journal` is null. These tests therefore check only what happens during the send, and the tests that run frames check the second half. No engine code has to change, because every expectation follows from the documented behaviour of messages and delayed steps.

@@ -1,4 +1,5 @@
-// Messages by name: outcomes, argument fitting, receivers and the helpers over one dispatch.
+// Messages by name: outcomes, argument fitting, receivers, coroutine handlers and the helpers over
+// one dispatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,10 @@
     t.Message("Flag", &Listener::Flag);
     t.Message("Take", &Listener::Take);
     t.Message("Relay", &Listener::Relay);
+    t.Message("PingLater", &Listener::PingLater);
+    t.Message("CountLater", &Listener::CountLater);
+    t.Message("SayLater", &Listener::SayLater);
+    t.Message("RelayLater", &Listener::RelayLater);
   }
   void Ping() { Note("Ping:" + label()); }
   void Count(int n) { Note("Count:" + std::to_string(n)); }
@@ -52,6 +57,32 @@
   void Relay() {
     SendToTag("Missing", "Ping");
     Note("Relay:after");
+  }
+
+  // The handlers below are coroutines: the line before the wait is written during the send, the one
+  // after it in the next frame. They take their parameters by value, because the argument of the
+  // send is gone when they resume.
+  Co PingLater() {
+    Note("PingLater:" + label());
+    co_await NextFrame();
+    Note("PingLater:end:" + label());
+  }
+  Co CountLater(int n) {
+    Note("CountLater:" + std::to_string(n));
+    co_await NextFrame();
+    Note("CountLater:end:" + std::to_string(n));
+  }
+  Co SayLater(std::string s) {
+    Note("SayLater:" + s);
+    co_await NextFrame();
+    Note("SayLater:end:" + s);
+  }
+  // Faults like Relay, but only after the send that started it has returned.
+  Co RelayLater() {
+    Note("RelayLater:begin");
+    co_await NextFrame();
+    SendToTag("Missing", "Ping");
+    Note("RelayLater:end");
   }
 
   // Falls back to the object's name. Setting m_Label tells apart two Listeners on one object,
@@ -187,9 +218,70 @@
   EXPECT_EQ(engine.log().ErrorCount(), 5u);
 }
 
+// The sends are made inside a frame, so that "the next frame" is exact: a step never runs in the
+// frame that made it.
+TEST_F(DispatchTest, CoroutineHandlerRunsToItsWaitDuringTheSendAndGoesOnInTheNextFrame) {
+  Object* target = WithReceiver("Target");
+  std::vector<SendResult> results;
+  ScriptOn("Sender")->onStart = [&](Script& s) {
+    results.push_back(s.Send(target, "PingLater"));
+    // The second count arrives while the first still waits; each keeps its own number.
+    results.push_back(s.Send(target, "CountLater", 5));
+    results.push_back(s.Send(target, "CountLater", 6));
+    results.push_back(s.Send(target, "SayLater", std::string("hi")));
+    Note("after");
+  };
+  engine.Frames(1);
+  EXPECT_EQ(results, std::vector<SendResult>(4, SendResult::Delivered));
+  EXPECT_EQ(journal, (Lines{"PingLater:Target", "CountLater:5", "CountLater:6", "SayLater:hi", "after"}));
+
+  journal.clear();
+  engine.Frames(1);
+  EXPECT_EQ(journal, (Lines{"PingLater:end:Target", "CountLater:end:5", "CountLater:end:6", "SayLater:end:hi"}));
+
+  journal.clear();
+  engine.Frames(1);
+  EXPECT_EQ(journal, Lines{});
+  EXPECT_EQ(engine.log().ErrorCount(), 0u);
+}
+
+// Unlike the fault inside Relay, this one comes too late to abort the sender.
+TEST_F(DispatchTest, FaultAfterTheWaitOfACoroutineHandlerLeavesTheSenderAlone) {
+  Object* relay = WithReceiver("Relay");
+  ScriptOn("Sender")->onStart = [&](Script& s) {
+    EXPECT_EQ(s.Send(relay, "RelayLater"), SendResult::Delivered);
+    Note("after");
+  };
+  const Lines begun = {"RelayLater:begin", "after"};
+  engine.Frames(1);
+  EXPECT_EQ(journal, begun);
+  EXPECT_EQ(engine.log().ErrorCount(), 0u);
+  engine.Frames(2);
+  EXPECT_EQ(journal, begun);
+  EXPECT_EQ(engine.log().Count("no object tagged 'Missing'"), 1u);
+  EXPECT_EQ(engine.log().ErrorCount(), 1u);
+}
+
+TEST_F(DispatchTest, WaitingCoroutineHandlerOutlastsHidingButNotDestructionOfItsReceiver) {
+  Object* hidden = WithReceiver("Hidden");
+  Object* doomed = WithReceiver("Doomed");
+  ScriptOn("Sender")->onStart = [&](Script& s) {
+    s.Send(hidden, "PingLater");
+    s.Send(doomed, "PingLater");
+    hidden->SetActive(false);
+    world().Destroy(doomed);  // takes effect at the end of this frame
+  };
+  engine.Frames(1);
+  EXPECT_EQ(journal, (Lines{"PingLater:Hidden", "PingLater:Doomed"}));
+  journal.clear();
+  engine.Frames(2);
+  EXPECT_EQ(journal, Lines{"PingLater:end:Hidden"});
+  EXPECT_EQ(engine.log().ErrorCount(), 0u);
+}
+
 // An int widens to a float parameter, but a float does not narrow to int, and bool and int do not
 // stand in for each other. A string literal passes as text. An empty argument fits just the
-// handler without a parameter.
+// handlers without a parameter. Coroutine handlers follow the same rules.
 TEST_F(DispatchTest, ArgumentMustFitTheHandlerParameter) {
   Object* target = WithReceiver("Target");
   struct Case {
@@ -214,6 +306,13 @@
       {"Take", Info{7}, "Take:7"},
       {"Take", 7, "takes Info, not int"},
       {"Count", Info{7}, "takes int, not Info"},
+      // Coroutines: the journal holds the line before the wait, as no frame runs here.
+      {"PingLater", {}, "PingLater:Target"},
+      {"CountLater", 5, "CountLater:5"},
+      {"CountLater", std::string("5"), "takes int, not text"},
+      {"CountLater", {}, "takes int, not none"},
+      {"SayLater", "literal", "SayLater:literal"},
+      {"SayLater", 1, "takes text, not int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -248,6 +347,11 @@
   o->AddComponent<Listener>()->m_Label = "last";
   EXPECT_EQ(world().Send(o, "Ping"), SendResult::Delivered);
   EXPECT_EQ(journal, (Lines{"Ping:first", "Echo:Multi", "Ping:last"}));
+
+  journal.clear();
+  // A handler that suspends does not hold up the components after it.
+  EXPECT_EQ(world().Send(o, "PingLater"), SendResult::Delivered);
+  EXPECT_EQ(journal, (Lines{"PingLater:first", "PingLater:last"}));
   EXPECT_EQ(engine.log().ErrorCount(), 0u);
 }
 
